The inductor's audit only looks at INDUCTANCE, so it passes inductors whose requested loss never takes effect. The loss needs both LOSSTC and INDUCTANCE above zero, yet a given LOSSTC below zero, or a positive one on an inductor of zero inductance, yields no finding. The user then simulates a lossless part without knowing it. The audit should report a given negative LOSSTC as a code 7 finding on LOSSTC, and a given positive LOSSTC with zero INDUCTANCE as a code 7 finding on INDUCTANCE. Existing INDUCTANCE range findings must stay as they are, and come first.

The audit operation of the inductor is a single call: `auditValueRange` with the name "INDUCTANCE" and the instance's `inductance`. That helper appends code 7 for a value below 0 and code 8 for a value above 10. Nothing in `audit` looks at `losstc`, so whatever the user gives for LOSSTC passes without comment.

That matters because the loss is conditional. In branch form, the inductor counts as lossy only when `losstc > 0` and `inductance > 0`; this is the rule in `stampsTerminals`. If either value fails its test, the terminals get no loss stamp and the circuit still loads. A negative LOSSTC therefore behaves like no LOSSTC at all, and a positive one on a zero inductance is lost in the same way. The audit is the natural place to say so, because its purpose is to point out values that are accepted but doubtful.

The shortest remedy would be a second `auditValueRange` call for "LOSSTC". I decide against it for two reasons. It would also append a code 8 finding for a LOSSTC above 10, and I have no ground for treating 10 as an upper limit for this parameter. It also looks at one value at a time, so it could not notice a valid LOSSTC combined with a zero inductance. I use `addAuditFinding` instead, which takes the code, the parameter and the condition text directly. A small helper, `auditLoss`, holds both checks, and `audit` calls it after the existing range check, so any INDUCTANCE range finding still comes first in the list.

For the code I keep 7, which `auditValueRange` already uses for a value below its lower bound. A negative LOSSTC is exactly that case. A zero inductance with a requested loss is close to it: zero is acceptable for the inductance alone, but the loss needs more than zero. That finding is therefore recorded on INDUCTANCE, and its condition text names both parameters, so the reader can see why a zero is being questioned. The two parameter names and the code become constants beside the other tables.

Both checks apply only when `given[indGivenLosstc]` is set. An inductor without LOSSTC has asked for no loss, and a default placed in the field should not produce a finding. A given LOSSTC of exactly 0 is also silent, since it is a plain way to ask for no loss. A negative inductance with a positive LOSSTC drops the loss too, but `auditValueRange` already reports "INDUCTANCE < 0" for that instance. A second finding on the same value would only repeat the advice, so the combined check tests for `inductance == 0` only.

Take an inductor with INDUCTANCE 1e-3 and LOSSTC -1e-9. At present the audit passes only 1e-3 to the range check, which is neither below 0 nor above 10, so the list stays empty. With `auditLoss` it gains one entry: code 7, parameter "LOSSTC", condition "LOSSTC < 0". Now take INDUCTANCE 0 and LOSSTC 2e-9. The list is again empty today, and afterwards it holds one code 7 entry on "INDUCTANCE" with the condition "INDUCTANCE = 0, LOSSTC > 0".

I do not make the combined check depend on whether the inductor is in branch or nodal form. The rule about dropped loss is certain for branch form, while in nodal form the terminals are stamped anyway. However, the `branch` field is probably settled during setup, and whether the audit always runs after that still has to be checked. A zero inductance with a requested loss deserves a look in either form, so reporting it regardless is the safer choice.

A test should pin down the two examples above with their codes, parameters and condition texts. It should also confirm that the list stays empty for INDUCTANCE 0 without LOSSTC, for INDUCTANCE 0 with LOSSTC given as 0, and for two ordinary positive values. INDUCTANCE -1e-3 with LOSSTC 2e-9 should give only the existing range finding, and INDUCTANCE -1e-3 with LOSSTC -1e-9 should give two, with INDUCTANCE first. The audit only appends to its list, so no load or solution changes.

@@ -1,5 +1,6 @@
 // The inductor's descriptor and its loader, which registers it under the
-// model type "$$ind" as the device of L lines.
+// model type "$$ind" as the device of L lines. The descriptor's audit reports
+// an INDUCTANCE out of range and a given LOSSTC that cannot take effect.
 #include "kernel/SimErrorCode.h"
 #include "loadservices/Truncation.h"
 #include "kernel/device/ModelTypeEntry.h"
@@ -25,13 +26,37 @@
 // The flux, in every precision, checked with the flux tolerance.
 const std::int32_t kFluxStates[] = {0, 0};
 const std::int32_t kFluxKinds[] = {1, 1};
+// The parameters that the audit names in its findings.
+const char* const kInductanceName = "INDUCTANCE";
+const char* const kLossName = "LOSSTC";
+// The code that auditValueRange gives a value below its lower bound; the loss findings share it.
+constexpr int kAuditBelowRange = 7;
 
 // Repeats the WEIGHT text of kAttributes as a number; change the two together, or the two answers
 // disagree.
 void weight(Circuit*, DEVinstance*, double* value) { *value = 0.04; }
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
+
+// Reports a requested loss that the inductor drops. In branch form stampsTerminals takes an
+// inductor as lossy only when LOSSTC and INDUCTANCE are both above 0, and the load goes on
+// without the loss otherwise. A LOSSTC that is not given, or given as 0, asks for no loss.
+void auditLoss(DEVinstance* instance, YList<AuditEntry>* list) {
+  const IND1instance& inductor = indInstance(instance);
+  if (!inductor.given[indGivenLosstc])
+    return;
+  if (inductor.losstc < 0) {
+    addAuditFinding(instance, kAuditBelowRange, kLossName, "LOSSTC < 0", list);
+    return;
+  }
+  // A negative inductance drops the loss as well, but the range check has reported it already.
+  if (inductor.losstc > 0 && inductor.inductance == 0)
+    addAuditFinding(instance, kAuditBelowRange, kInductanceName, "INDUCTANCE = 0, LOSSTC > 0", list);
+}
+
+// The range finding of the inductance comes first, then that of the loss.
 void audit(Circuit*, DEVinstance* instance, YList<AuditEntry>* list) {
-  auditValueRange(instance, "INDUCTANCE", indInstance(instance).inductance, list);
+  auditValueRange(instance, kInductanceName, indInstance(instance).inductance, list);
+  auditLoss(instance, list);
 }
 
 } // namespace
